The placement tests cover little beyond a work area that starts at 0,0. A window on a screen left of or above the primary one has negative coordinates, and no test puts such a rectangle through the text form or the clamp. The checks for an area below a top panel compare one edge, and the restore check for a far-away window ignores its height and its top edge. Please cover these positions with full rectangles, and check that a saved frame records its real size, so that a placement mistake on such a desktop fails a test.

The clamp cases all share one `work` rectangle, 0,0,800,600. With that area, `work.right` equals `work.Width()` and `work.bottom` equals `work.Height()`, so a clamp that confuses an edge with a size still gives the right answer. The mistake would matter on any desktop whose work area starts elsewhere, because there the edge and the size are different numbers.

Two further checks do use an area with another origin, 0,30,800,600, but they look only at `.top`. For the input 100,0,200,100 the expected top is 30. A clamp that raised the top to 30 and left the bottom at 100 would shrink the window to 70 high and still pass. The full answer is 100,30,200,130, and comparing the whole rectangle rules that mistake out.

I therefore give every case its own work area and put the two panel checks into the same table. A second loop with its own table would also work, but it would repeat the structure and leave the panel cases apart from the others. Both old inputs stay, and their expected tops are still 100 and 30. They now come with the other three edges, so the checks become stricter and none is lost.

The new cases each cover a different rule. The rectangle 10,500,210,700 passes the bottom edge of the primary area by 100 and becomes 10,400,210,600. The rectangle -50,100,900,300 is too wide but not too tall, so it becomes 0,100,800,300 and its vertical position stays. With the panel, 100,0,200,600 is 600 high while the area offers 570, so it has to be cut to 570 and moved down to 100,30,200,600. If the height were cut to the value of `bottom` instead, that case would not come out right.

For a screen beside the primary one I use the area -1280,-40,0,680. A window at 10,20,310,220 lies to its right and has to end at the exclusive right edge 0, which gives -300,20,0,220. One at -1400,-100,-1100,100 passes the left and top edges and becomes -1280,-40,-980,160. Here the right edge is 0 and the width is 1280, so the two can no longer be mistaken for each other. Both results follow from the rule already stated in the test: cut to size first, then move by the least distance.

Each result also goes through the clamp a second time and must come back unchanged. A program saves its placement and restores it on the next start, so a clamp that shifted a rectangle already on the area would make a window creep from one start to the next. The loop can check this for every case without any further expected values.

The text form needs a negative rectangle too. The existing example has negative numbers only in the minimised and maximised positions, and its normal rectangle is 10,20,510,370. I add the rectangle -1280,-40,-640,440 with flags 0 and show command 1, and check both the exact text and the parsed value. The stored format stays as it is; the test only covers more of what that format already allows. I leave trailing text after the tenth number alone, because the declared contract speaks only of all ten numbers being there, and a test should not settle that question in passing.

In the frame test, the stored text is parsed, but after that only its flags are compared with a fixed value. The restored rectangle is then compared with the stored one, so an error made in the same way on both sides would go unnoticed. `QRect::right()` is one less than the exclusive right edge, which makes a width of 299 an easy slip. Checking for 300 by 200 pins the size the frame was given. I do not pin the position, since a window manager probably has a say in where a shown window ends up.

The last part restores a window stored at 5000,5000,5300,5200 and checks its width and three of its edges. A result with the wrong height, or with its top above the work area, would pass today. I run the same checks for that text and for -5000,-5000,-4700,-4800, and add the height and the top edge. The second text starts with the frame at the place the first one left it, so it also covers moving a window that has already been restored twice. I compare with the edges of `work` and not with fixed numbers, because the size of the test machine's screen is not known in advance. The stored text goes into each message, so a failure shows which direction went wrong.

@@ -18,14 +18,20 @@
 
 // Checks the three steps that bring a window back where it was: writing its placement as text,
 // reading that text, and fitting the rectangle to the screen. The first two tests use plain values
-// without a window; the last saves one frame's placement in a profile and restores it into
-// another.
+// without a window, some of them for a screen that starts left of and above the primary one; the
+// last saves one frame's placement in a profile and restores it into another.
 TEST(Placement, TheTextFormRoundTripsAndRejectsWhatIsNotTenNumbers) {
   ui::WindowPlacement p{2, 3, -1, -1, -8, -8, {10, 20, 510, 370}};
   EXPECT_EQ(ui::FormatPlacement(p), "2,3,-1,-1,-8,-8,10,20,510,370");
   auto back = ui::ParsePlacement("2,3,-1,-1,-8,-8,10,20,510,370");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+  // On a screen left of and above the primary one the normal rectangle is negative too.
+  ui::WindowPlacement beside{0, 1, -1, -1, -1, -1, {-1280, -40, -640, 440}};
+  EXPECT_EQ(ui::FormatPlacement(beside), "0,1,-1,-1,-1,-1,-1280,-40,-640,440");
+  back = ui::ParsePlacement("0,1,-1,-1,-1,-1,-1280,-40,-640,440");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, beside);
   // The last string has nine numbers, one too few, so a nearly complete text is refused as well.
   for (const char* bad : {"", "1,2,3", "a,b,c,d,e,f,g,h,i,j", "0,1,-1,-1,-1,-1,0,100,500"}) {
     EXPECT_FALSE(ui::ParsePlacement(bad)) << bad;
@@ -33,22 +39,34 @@
 }
 
 TEST(Placement, RectanglesAreCutToTheWorkAreaAndMovedOntoIt) {
-  const ui::WindowRect work{0, 0, 800, 600};
+  const ui::WindowRect primary{0, 0, 800, 600};
+  const ui::WindowRect panel{0, 30, 800, 600};      // what a panel along the top leaves
+  const ui::WindowRect beside{-1280, -40, 0, 680};  // a screen left of the primary one
   struct Case {
     const char* what;
-    ui::WindowRect in, out;
+    ui::WindowRect work, in, out;
   } cases[] = {
-      {"inside", {10, 20, 510, 370}, {10, 20, 510, 370}},
-      {"off the right", {700, 20, 1000, 220}, {500, 20, 800, 220}},
-      {"off the left and top", {-200, -50, 100, 150}, {0, 0, 300, 200}},
-      {"wholly off screen", {3000, 2000, 3400, 2300}, {400, 300, 800, 600}},
-      {"larger than the work area", {-10, -10, 1000, 900}, {0, 0, 800, 600}},
+      {"inside", primary, {10, 20, 510, 370}, {10, 20, 510, 370}},
+      {"off the right", primary, {700, 20, 1000, 220}, {500, 20, 800, 220}},
+      {"off the bottom", primary, {10, 500, 210, 700}, {10, 400, 210, 600}},
+      {"off the left and top", primary, {-200, -50, 100, 150}, {0, 0, 300, 200}},
+      {"wholly off screen", primary, {3000, 2000, 3400, 2300}, {400, 300, 800, 600}},
+      {"larger than the work area", primary, {-10, -10, 1000, 900}, {0, 0, 800, 600}},
+      {"wider but not taller", primary, {-50, 100, 900, 300}, {0, 100, 800, 300}},
+      {"clear of a top panel", panel, {100, 100, 200, 200}, {100, 100, 200, 200}},
+      {"below a top panel", panel, {100, 0, 200, 100}, {100, 30, 200, 130}},
+      {"taller than a top panel leaves", panel, {100, 0, 200, 600}, {100, 30, 200, 600}},
+      {"right of the screen beside", beside, {10, 20, 310, 220}, {-300, 20, 0, 220}},
+      {"past its left and top", beside, {-1400, -100, -1100, 100}, {-1280, -40, -980, 160}},
   };
   // A rectangle is cut to the area's size first and then moved by the least distance. 700 to 1000
   // is 300 wide and ends 200 past the edge at 800, so it becomes 500 to 800.
-  for (const auto& c : cases) EXPECT_EQ(ui::ClampToWorkArea(c.in, work), c.out) << c.what;
-  EXPECT_EQ(ui::ClampToWorkArea({100, 100, 200, 200}, {0, 30, 800, 600}).top, 100);
-  EXPECT_EQ(ui::ClampToWorkArea({100, 0, 200, 100}, {0, 30, 800, 600}).top, 30) << "below a top panel";
+  for (const auto& c : cases) {
+    const ui::WindowRect out = ui::ClampToWorkArea(c.in, c.work);
+    EXPECT_EQ(out, c.out) << c.what;
+    // A window that is on the area already stays, so it does not creep from start to start.
+    EXPECT_EQ(ui::ClampToWorkArea(out, c.work), out) << c.what << ", a second time";
+  }
 }
 
 TEST(Placement, AFrameKeepsItsPlacementInTheProfileAndComesBackOnScreen) {
@@ -65,20 +83,28 @@
   auto stored = ui::ParsePlacement(profile.GetString("MainFrame", "WindowPlacement", ""));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->flags, 0u);
+  // Right and bottom are exclusive, so the differences are the frame's full size.
+  EXPECT_EQ(stored->normal.Width(), 300);
+  EXPECT_EQ(stored->normal.Height(), 200);
   ui::Frame again;
   EXPECT_TRUE(again.RestorePlacement(profile, "MainFrame", "WindowPlacement"));
   EXPECT_EQ(ui::GetWindowPlacement(&again).normal, stored->normal);
 
   ui::WindowRect work = ui::WorkArea(&again);
-  // This stored window is 300 by 200 and lies far outside the screen; restoring must move it back
-  // without changing its width.
-  profile.WriteString("MainFrame", "WindowPlacement", "0,1,-1,-1,-1,-1,5000,5000,5300,5200");
-  EXPECT_TRUE(again.RestorePlacement(profile, "MainFrame", "WindowPlacement"));
-  ui::WindowRect r = ui::GetWindowPlacement(&again).normal;
-  EXPECT_EQ(r.Width(), 300);
-  EXPECT_LE(r.right, work.right);
-  EXPECT_LE(r.bottom, work.bottom);
-  EXPECT_GE(r.left, work.left);
+  // These stored windows are 300 by 200 and lie far outside the screen, one past its right and
+  // bottom, one past its left and top; restoring must move them back without changing their size.
+  for (const char* text : {"0,1,-1,-1,-1,-1,5000,5000,5300,5200",
+                           "0,1,-1,-1,-1,-1,-5000,-5000,-4700,-4800"}) {
+    profile.WriteString("MainFrame", "WindowPlacement", text);
+    EXPECT_TRUE(again.RestorePlacement(profile, "MainFrame", "WindowPlacement")) << text;
+    ui::WindowRect r = ui::GetWindowPlacement(&again).normal;
+    EXPECT_EQ(r.Width(), 300) << text;
+    EXPECT_EQ(r.Height(), 200) << text;
+    EXPECT_LE(r.right, work.right) << text;
+    EXPECT_LE(r.bottom, work.bottom) << text;
+    EXPECT_GE(r.left, work.left) << text;
+    EXPECT_GE(r.top, work.top) << text;
+  }
   ui::Frame none;
   EXPECT_FALSE(none.RestorePlacement(profile, "Nothing", "WindowPlacement"));
 }
